Mac_fopen finds a file for reading only when the name's upper and lower case match the disk exactly. The game content comes from a file system that ignores case, so a video can fail to open over one capital letter. Reads should find such files, both at the path given and under the resource folder, with backslashes accepted as separators. Exact matches keep priority, and writes stay strict.

Mac_fopen makes at most two attempts today. It passes the path to std::fopen as it stands, and if that fails for a pure read, it turns backslashes into slashes and tries once more under the folder from getHomeDir. Both attempts rely on the operating system's own name lookup, which is normally case-sensitive on Linux. The Theora video code opens its file through Mac_fopen with mode "rb", so a video whose name is spelled with different capitals than the file on disk does not open.

Suppose the resource folder is /srv/home/ and holds video/intro.ogg, and a caller asks for "Video/Intro.ogg". Under the present lines, the path as given fails, then /srv/home/Video/Intro.ogg fails, and the result is nullptr. With the new lines, both of those attempts still fail first. Then foldedFile walks the name from /srv/home/ one component at a time, arrives at /srv/home/video/intro.ogg, and that file is opened. An absolute path such as "/srv/home/Video/Intro.ogg" gains as well. Today its second attempt is the useless /srv/home//srv/home/Video/Intro.ogg, whereas the new walk starts at "/" and finds the file. This matters because the "data" assign points into "home:", so the video code probably passes full paths.

I put the walk in a small helper built on findNoCase, which I expect to handle a single folder entry, including the choice between a folder and a regular file. The alternative is to go through the zziplib reading functions, but Mac_fopen has to return a FILE*, and a ZZIP_FILE* is no substitute for its callers. Starting the second walk at the resource folder itself also means that the folder's own path is taken literally and only the requested name is matched loosely.

The order of attempts is what protects existing callers. Both exact attempts run before any loose one, so every call that succeeds today still opens the same file; only calls that return nullptr can change. The loose attempts use the name with backslashes already replaced, so "video\intro.ogg" can now also be found relative to the current folder, where today that replacement serves only the resource folder. When the resource folder is "/", it is still skipped, but the path as given now gets its loose attempt. The check on mode stays ahead of all this, so "w", "a" and "r+" return the first result unchanged. The comment above that check needs rewording, because the resource folder is no longer the only fallback.

A test should pin down a read with wrong case in both a folder and the file name, once relative to the resource folder and once as an absolute path. It should also place two files that differ only in case side by side and check that the exact name wins. Finally, "r+" with wrong case should still give nullptr, and so should a name with a trailing slash after a regular file, because the walk then looks for a folder of that name.

@@ -156,6 +156,19 @@
   }
   closedir(d);
   return found;
+}
+
+// The loose file called name under folder dir (a prefix as for findNoCase), every component
+// matched without regard to case; "" when there is none.
+std::string foldedFile(std::string dir, const std::string& name) {
+  std::string real;
+  size_t pos = 0;
+  for (size_t end; (end = name.find('/', pos)) != std::string::npos; pos = end + 1) {
+    if (end == pos) continue;
+    if (!findNoCase(dir, name.substr(pos, end - pos), true, &real)) return "";
+    dir += real + "/";
+  }
+  return findNoCase(dir, name.substr(pos), false, &real) ? dir + real : "";
 }
 
 ZZIP_FILE* openZzip(const std::string& path, int modes, zzip_strings_t* ext) {
@@ -436,11 +449,17 @@
 FILE* Mac_fopen(const char* path, const char* mode) {
   if (!path || !mode) return nullptr;
   FILE* f = std::fopen(path, mode);
-  // Only a read falls back to the resource folder: a write must never land in it.
+  // Only a read falls back to the resource folder or to a name in another case: a write
+  // must never land in either.
   if (f || mode[0] != 'r' || std::strchr(mode, '+')) return f;
-  const std::string& home = aFileServer::getHomeDir();
-  if (home.empty() || home == "/") return nullptr;
+  std::string home = aFileServer::getHomeDir();
+  if (home == "/") home.clear();
+  if (!home.empty() && home.back() != '/') home += '/';
   std::string rel(path);
   std::replace(rel.begin(), rel.end(), '\\', '/');
-  return std::fopen((home.back() == '/' ? home + rel : home + "/" + rel).c_str(), mode);
-}
+  if (!home.empty() && (f = std::fopen((home + rel).c_str(), mode))) return f;
+  // Both exact names have failed: the same two places again, without regard to case.
+  std::string real = foldedFile(rel[0] == '/' ? "/" : "", rel);
+  if (real.empty() && !home.empty()) real = foldedFile(home, rel);
+  return real.empty() ? nullptr : std::fopen(real.c_str(), mode);
+}
